The stage fault tests stop at the fault and hardly look at what follows it. They do not show that recording works once the participant folder can be made. They do not show that the recording after a killed encoder gives a sound file, or that a refused subject file, once corrected, lets the equipment check finish. A microphone that is unplugged and plugged in again during a recording is not tested. The case of a file in the folder's place is skipped without mount rights, though it needs none. The tests should cover recovery, because the exam has to go on after a fault.

The tests in this class bring about a fault and then check how the station reports it. The folder test presses the record button twice, compares the box each time, and then only leaves the stage. The encoder test goes one step further and presses the button again, but it ends as soon as the caption is kStopCaption and isRecording() is true. The subject test, in its refusal case, ends when the box names line 2 and the check is still the current frame. In all three, the part that matters to the person at the station comes after that point.

A regression could therefore hide in the recovery. A stage could show the stop caption over a recording that never gets any sound, or a refused equipment check could stay on screen and never accept the corrected file. Neither would fail the present checks. I want each fault followed by its remedy, and the remedy judged by its result: a readable sound file holding the expected tone, or an answer key.

For the recordings I need a way to end one that does not depend on what a stage does after its stop press. The caption of that press says that it also plays the recording, and a stage may ask something at that moment. TfrmMain documents a leave rule under which every stage switch finishes a running recording with its file complete, and the folder test already leaves its stage with StartFrame(-1). So a helper takes the path from the recorder, leaves the stage and reads the file. Taking the path from the recorder means that I do not have to assume which name a second recording gets.

Sound length alone is weak evidence, because after the killed encoder a file with more than one second of sound already exists. The synthetic device can change its tone, so I set 500 Hz before the second press, whereas the first recording heard 1000 Hz. If the file read at the end is still the first one, the share of 500 Hz is close to 0 and the check fails. If it is the new one, the share is close to 1. I take 0.8 as the threshold, which leaves room for the lossy encoder and still separates the two tones clearly.

The measurement covers one second at either the start or the end of the file. The helper returns 0.0 for a file that does not open or is shorter than two seconds, so a broken file fails the comparison and no range outside the samples is ever measured. The recordings are given 10 * 44100 captured frames before they are ended, which is about ten seconds of sound and well above that minimum.

In the folder test the three faults need different remedies. A read-only or full tmpfs is detached, which leaves the plain directory underneath in its place. I prefer this to remounting with more room, because the recorder refuses a disk with too little space, and a size such as 64k would probably give a different box. The detaching is lazy, so a process that happens to look at the mount cannot keep it busy. For the file in the way, removing that file is the whole remedy.

The same test also mounts a tmpfs for the row that puts a file in the way, although a plain directory gives the same obstacle. Take that row on a machine where mount returns a non-zero status. Under the present lines it reaches QSKIP and checks nothing. With the mount limited to the other two rows, it creates the file in the temporary folder, expects the same box twice, removes the file and records. The other two rows still skip there, since they really need the mount.

The scope guard has to follow this. It may only unmount when something was mounted, and once the remedy has detached the mount it must be dismissed, or it would call umount on an ordinary directory. On every early return from a failed check before that dismissal the guard still runs, so no mount is left behind when a comparison fails halfway.

After the remedy the third press must bring no third box. pressRecord on a failing folder leads to a modal box, which the answerer counts, so comparing the count with 2 right after the press shows that the folder was accepted. The test then checks that the participant folder is a directory and that the recording holds the 1000 Hz tone that init() sets.

The microphone case belongs here because the record button must show what really runs, and a lost device is where it could most easily be wrong. The audio interface states that a recording whose device is missing goes on with silence and takes the sound again when a default device is back. The new test unplugs the device, lets the event loop run for a second, and expects the stop caption and a running recording. It then changes the tone to 500 Hz, plugs the device in and waits for another 10 * 44100 frames.

That file must begin with 1000 Hz and end with 500 Hz, and the recording id must be the same before and after the gap. The id rules out a quiet restart under a new recording, and the two tones show that both sides of the gap went into one file. I do not check whether a box appears when the device goes away, because the interface does not settle that, and the answerer closes one if it comes. The test runs at both stages that the encoder test uses, so the rows and the start of a stage move into shared helpers.

For the subject file, the refusal branch goes on where it stops today. Take the row "too long line left": under the present lines AnswerKey is empty, the box starts with "Строка 2 " and the test is done. Under the new lines the file then becomes "X\n02\n2018\n", the check is finished once more, and AnswerKey must be "2018_02_1234_0012_3". The codes typed in the three fields are not typed again, so this also shows that the refusal keeps them.

Two further rows complete the reread. In one the file is good at the start and has the 2000-digit line at the finish, so the refusal must come from the reread alone, with no box at the start. In the other the file is gone at the finish. rereadSubject is documented to leave both lines as they are in that case, so the key must be kKey, built from the lines read at the start. A null QByteArray stands for the missing file, and writeSubject removes the file for it.

All existing comparisons remain, and the encoder test keeps its row names and its file column. What changes for someone running the tests is a longer run, since each recovery of a recording waits for real encoding at the eightfold device speed and the microphone test waits a second at each stage. I accept that cost, because these waits are what prove that sound reaches the file. The comments at the top of the file and above the tests have to mention the recovery as well, since they describe only the faults.

@@ -1,7 +1,8 @@
 // Faults met at the stages that record on a button press, with the
 // synthetic device and the real oggenc: the record button shows what really
-// runs when the encoder dies; and the subject file is read again when the
-// equipment check is finished.
+// runs when the encoder dies or the microphone goes away; the subject file
+// is read again when the equipment check is finished; and once a fault is
+// put right the stage works again.
 #include <signal.h>
 
 #include <QLineEdit>
@@ -30,10 +31,54 @@
   std::unique_ptr<test::StationFixture> fx;
   test::SyntheticDevice* dev = nullptr;
 
+  // Null bytes: the file is removed.
   void writeSubject(const QByteArray& bytes) {
     QFile f(fx->dir() + QStringLiteral("/KIM/subj"));
+    if (bytes.isNull()) {
+      QVERIFY(f.remove());
+      return;
+    }
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+
+  // The stages that record on a button press, as test rows.
+  static void addRecordingStages() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("equipment check") << 1 << "btnRecTest" << "test.ogg";
+    QTest::newRow("code recording") << 6 << "btnRecID" << "Answer_" + kKey + "/" + kCode + "/" + kCode + "_00.ogg";
+  }
+
+  // Starts the station and goes to stage (it starts at 1); returns the
+  // stage's record button, or null.
+  QPushButton* openStage(int stage, const QString& button) {
+    fx->startStation();
+    frmMain->AnswerKey = kKey;
+    frmMain->ParticipantCode = kCode;
+    if (stage != 1) station::guarded([&] { frmMain->StartFrame(stage); });
+    return CurrentFrame->findChild<QPushButton*>(button);
+  }
+
+  // Leaves the stage, which finishes its running recording, and reads the file.
+  static test::SoundFile leaveAndRead() {
+    const QString file = frmMain->recorder()->file();
+    station::guarded([] { frmMain->StartFrame(-1); });
+    return test::readSoundFile(file);
+  }
+
+  // The share of hz in the first or the last second of sound; 0 when the
+  // file is no sound file or shorter than two seconds.
+  static double toneIn(const test::SoundFile& sound, double hz, bool atEnd) {
+    if (!sound.ok || sound.seconds() < 2.0) return 0.0;
+    const std::size_t from = atEnd ? std::size_t(sound.frames - sound.rate) : 0;
+    return test::toneShare(sound.channel(0), sound.rate, hz, from, from + std::size_t(sound.rate));
+  }
+
+  static void finishCheck(TfrmTestHard* check) {
+    test::pump(20);
+    check->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   }
 
  private slots:
@@ -50,7 +95,8 @@
 
   // A record press where the participant folder cannot be made: the box
   // keeps its first line and names the system's cause on the second, at
-  // every press, and nothing records.
+  // every press, and nothing records. Once the cause is gone the next press
+  // makes the folder and records.
   void folderBoxNamesTheCause_data() {
     QTest::addColumn<QString>("disk");  // tmpfs options, then what is done to it
     QTest::addColumn<QString>("cause");
@@ -65,9 +111,12 @@
     QVERIFY(QDir().mkpath(root));
     // Room for the mount's own folder and the answer folder, nothing more.
     const QString options = disk == "full" ? "size=64k,nr_inodes=2" : "size=64k";
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", root}) != 0)
+    const bool mounted = disk != "file";  // a file in the way needs no disk of its own
+    if (mounted && QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", root}) != 0)
       QSKIP("cannot mount a tmpfs here (needs root)");
-    const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {root}); });
+    auto unmount = qScopeGuard([&] {
+      if (mounted) QProcess::execute("umount", {root});
+    });
     if (disk == "ro") QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", root}), 0);
     if (disk == "file") {
       QVERIFY(QDir().mkpath(root + "/Answer_" + kKey));
@@ -81,8 +130,8 @@
     station::guarded([&] { frmMain->StartFrame(6); });
     auto* record = CurrentFrame->findChild<QPushButton*>("btnRecID");
     QVERIFY(record);
-    const QString expected = QStringLiteral("Не удалось создать папку \"%1\"\nПричина: %2.")
-                                 .arg(root + "/Answer_" + kKey + "/" + kCode, cause);
+    const QString folder = root + "/Answer_" + kKey + "/" + kCode;
+    const QString expected = QStringLiteral("Не удалось создать папку \"%1\"\nПричина: %2.").arg(folder, cause);
     test::ModalAnswerer boxes;
     for (int press = 1; press <= 2; ++press) {
       test::pressRecord(record);
@@ -91,28 +140,32 @@
       QCOMPARE(boxes.lastText(), expected);
       QVERIFY(!frmMain->isRecording());
     }
-    station::guarded([] { frmMain->StartFrame(-1); });
+    if (mounted) {
+      // Lazily, so that nothing looking at the disk keeps it there; the
+      // plain folder under the mount takes its place.
+      QCOMPARE(QProcess::execute("umount", {"-l", root}), 0);
+      unmount.dismiss();
+    } else {
+      QVERIFY(QFile::remove(folder));
+    }
+    test::pressRecord(record);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(record->text(), kStopCaption);
+    QVERIFY(frmMain->isRecording() && QFileInfo(folder).isDir());
+    QVERIFY(dev->waitCaptured(10 * 44100, 10000));
+    QVERIFY(toneIn(leaveAndRead(), 1000.0, true) > 0.8);
   }
 
   // The encoder killed during a recording: told within a second, the button
   // offers to record again (a new recording, shown as one), nothing runs on
-  // and the part recorded before is kept.
-  void recordButtonAfterAKilledEncoder_data() {
-    QTest::addColumn<int>("stage");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("equipment check") << 1 << "btnRecTest" << "test.ogg";
-    QTest::newRow("code recording") << 6 << "btnRecID" << "Answer_" + kKey + "/" + kCode + "/" + kCode + "_00.ogg";
-  }
+  // and the part recorded before is kept. The new recording's file holds
+  // what the microphone hears then.
+  void recordButtonAfterAKilledEncoder_data() { addRecordingStages(); }
   void recordButtonAfterAKilledEncoder() {
     QFETCH(int, stage);
     QFETCH(QString, button);
     QFETCH(QString, file);
-    fx->startStation();
-    frmMain->AnswerKey = kKey;
-    frmMain->ParticipantCode = kCode;
-    if (stage != 1) station::guarded([&] { frmMain->StartFrame(stage); });
-    auto* record = CurrentFrame->findChild<QPushButton*>(button);
+    auto* record = openStage(stage, button);
     auto* mic = CurrentFrame->findChild<QWidget*>(QStringLiteral("imgMic"));
     QVERIFY(record && mic);
     const QString idle = record->text();
@@ -127,13 +180,47 @@
     QVERIFY(test::readSoundFile(fx->dir() + "/" + file).seconds() > 1.0);
     QCOMPARE(record->text(), idle);
     QVERIFY(!mic->isVisible() && !frmMain->isRecording());
+    dev->setTone(500.0, 0.5);  // tells the new recording from the first one
     test::pressRecord(record);
     QCOMPARE(record->text(), kStopCaption);
     QVERIFY(frmMain->isRecording());
+    QVERIFY(dev->waitCaptured(10 * 44100, 10000));
+    const test::SoundFile again = leaveAndRead();
+    QVERIFY(toneIn(again, 500.0, false) > 0.8);
+    QVERIFY(toneIn(again, 500.0, true) > 0.8);
+  }
+
+  // The microphone unplugged during a recording: the recording runs on and
+  // the button goes on offering to finish it; plugged in again, the
+  // microphone is heard in the same file.
+  void recordButtonWhileTheMicrophoneIsAway_data() { addRecordingStages(); }
+  void recordButtonWhileTheMicrophoneIsAway() {
+    QFETCH(int, stage);
+    QFETCH(QString, button);
+    auto* record = openStage(stage, button);
+    QVERIFY(record);
+    test::ModalAnswerer boxes;
+    test::pressRecord(record);
+    QVERIFY(dev->waitCaptured(10 * 44100, 10000));
+    const int id = frmMain->lastRecordingId();
+    dev->unplugCapture();
+    test::pump(1000);
+    QCOMPARE(record->text(), kStopCaption);
+    QVERIFY(frmMain->isRecording());
+    dev->setTone(500.0, 0.5);
+    dev->plugCapture();
+    QVERIFY(dev->waitCaptured(10 * 44100, 10000));
+    test::pump(300);
+    QCOMPARE(record->text(), kStopCaption);
+    QCOMPARE(frmMain->lastRecordingId(), id);
+    const test::SoundFile sound = leaveAndRead();
+    QVERIFY(toneIn(sound, 1000.0, false) > 0.8);
+    QVERIFY(toneIn(sound, 500.0, true) > 0.8);
   }
 
   // The check's refusal box asks to correct the file and finish again: the
-  // file is read anew when the check is finished.
+  // file is read anew when the check is finished, as often as it takes. A
+  // file gone by then leaves what was read at the start.
   void subjectFileReadAgainWhenTheCheckIsFinished_data() {
     QTest::addColumn<QByteArray>("atStart");
     QTest::addColumn<QByteArray>("atFinish");
@@ -142,7 +229,9 @@
     const QByteArray utf8 = QStringLiteral("Английский язык\r\n01\r\n2017\r\n").toUtf8();
     QTest::newRow("too long line corrected") << tooLong << utf8 << kKey;
     QTest::newRow("too long line left") << tooLong << tooLong << QString();
+    QTest::newRow("line made too long") << utf8 << tooLong << QString();
     QTest::newRow("file changed") << utf8 << QByteArray("X\n02\n2018\n") << "2018_02_1234_0012_3";
+    QTest::newRow("file gone") << utf8 << QByteArray() << kKey;
   }
   void subjectFileReadAgainWhenTheCheckIsFinished() {
     QFETCH(QByteArray, atStart);
@@ -160,13 +249,17 @@
     check->findChild<QLineEdit*>(QStringLiteral("edtStationCode"))->setText("1234");
     check->findChild<QLineEdit*>(QStringLiteral("edtAudCode"))->setText("12");
     check->findChild<QLineEdit*>(QStringLiteral("edtCompCode"))->setText("3");
-    test::pump(20);
-    check->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    finishCheck(check);
     QVERIFY(test::waitFor([&] { return !frmMain->AnswerKey.isEmpty() || boxes.count() > startBoxes; }));
     QCOMPARE(frmMain->AnswerKey, key);
     if (key.isEmpty()) {
       QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Строка 2 ")), qPrintable(boxes.lastText()));
       QCOMPARE(CurrentFrame.data(), static_cast<QWidget*>(check));
+      // Corrected as the box asks, the file lets the check finish.
+      writeSubject("X\n02\n2018\n");
+      finishCheck(check);
+      QVERIFY(test::waitFor([] { return !frmMain->AnswerKey.isEmpty(); }));
+      QCOMPARE(frmMain->AnswerKey, QStringLiteral("2018_02_1234_0012_3"));
     }
   }
 };
